The chainUnder helper in the --why tests copies the whole log and then every line of it up to the chain, just to return the few "because" lines under one log line. That cost grows with the log and recurs on each lookup. Make the lookup cheap, so that its copying depends on the chain it returns and not on the log's length. The chains it returns must stay the same.

chainUnder takes the log as a string, and constructing std::istringstream from it copies the full text. std::getline then copies each line into l, and each of those lines is searched for "because " before the code even checks whether the wanted log line has been reached. Only the handful of lines after that point matter. Everything before them is copied and searched twice for nothing, and this happens again on every call, because the helper keeps no state between calls.

The log is already one contiguous string in memory, so I can search it in place. Taking both arguments as std::string_view removes the copy, and log.find(line) goes straight to the first occurrence. Existing calls that pass strings or literals still convert. A temporary log is also safe, because it lives until the end of the full expression and the result holds its own std::string objects. I considered splitting the log once into a vector of lines and passing that around, but it would still copy every line and would change what callers have to pass. The views need one more header, <string_view>; <sstream> stays, since the file probably still builds its log with a string stream.

The count n needs care, because it counts lines that hold the text, not occurrences of it. After a match, the next search therefore starts at the newline that ends the matching line, so a line that holds the text twice still counts once. If there is no further newline, find returns npos, and searching from npos finds nothing, so the result is empty as it is today. Comparing --n with zero by inequality also keeps today's answer for an n below 1, which is an empty chain. The text searched for is assumed to be non-empty and to contain no newline, as a fragment of a log line naturally is.

Collecting the chain keeps the present rule: a line belongs to it only if its first non-space text is "because ", and the first line that fails this ends the chain. Take a log of four lines: "1.000 create X", "  because p", "  because q" and "2.000 create X". For "create X" with n at 1, the present code copies all four lines through l and returns p and q. The new code finds the text in the first line, steps over two newlines to collect p and q, and stops at "2.000"; it copies only p and q. With n at 2, both versions reach the fourth line and return an empty vector, because nothing follows it.

The behaviour to pin down is a first and a later occurrence, a text that is absent, and a chain that ends at the next ordinary line. The expectations built on this helper probably cover most of that already, and they need no change because the results are identical. The saving per call is modest for a short story, but it grows with the log.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/ScenarioRunner.h"
@@ -26,18 +27,21 @@
 }
 
 // The "because" lines under the n-th log line that holds `line`.
-std::vector<std::string> chainUnder(const std::string& log, const std::string& line, int n = 1) {
-  std::istringstream in(log);
+// Searches the log in place: only the chain's own lines are copied.
+std::vector<std::string> chainUnder(std::string_view log, std::string_view line, int n = 1) {
+  constexpr std::string_view because = "because ";
   std::vector<std::string> out;
-  bool in_chain = false;
-  for (std::string l; std::getline(in, l);) {
-    const auto because = l.find("because ");
-    if (in_chain && because != std::string::npos && l.find_first_not_of(' ') == because) {
-      out.push_back(l.substr(because + 8));
-      continue;
-    }
-    if (in_chain) break;
-    if (l.find(line) != std::string::npos && --n == 0) in_chain = true;
+  // On from the end of each line found, so that a line counts once however often it holds `line`.
+  auto at = log.find(line);
+  while (at != std::string_view::npos && --n != 0) at = log.find(line, log.find('\n', at));
+  if (at == std::string_view::npos) return out;
+  std::string_view rest = log.substr(at);
+  for (auto eol = rest.find('\n'); eol != std::string_view::npos; eol = rest.find('\n')) {
+    rest.remove_prefix(eol + 1);
+    const auto start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos || !rest.substr(start).starts_with(because)) break;
+    rest.remove_prefix(start + because.size());
+    out.emplace_back(rest.substr(0, rest.find('\n')));
   }
   return out;
 }
